The arena pictures spell out the same painting steps by hand wherever they draw a plain-coloured line or shape. Each one repeats the separate calls for colour, width and painting, so the values that make one highlight differ from the next are hard to pick out, and a forgotten width would silently reuse the previous one. The ice facets and the explosion streaks also work out the same positions or directions twice. Please remove this repetition from the ice, snow, explosion and coin drawing. The generated pictures must stay exactly as they are.

The drawing code here talks to cairo directly, and every plain-coloured stroke takes three statements: `setSource`, `cairo_set_line_width` and `cairo_stroke`. Every plain-coloured fill takes two: `setSource` and `cairo_fill`. In the ice, snow, explosion and coin drawing I count ten such strokes and seven such fills. None of them does anything special between those calls.

The cost is mostly in reading. The three highlights on the ice shell differ only in arc, opacity and width, yet they fill twelve lines in which the interesting numbers are scattered among calls that never vary. Someone tuning the look has to compare the blocks line by line to see that the first streak has opacity 0.85 and width `r * 0.12`, while the third has 0.45 and `r * 0.05`.

There is also a small trap in the pattern. The line width is part of the cairo context's state, so it survives from one stroke to the next. If somebody copies a block and drops the `cairo_set_line_width` call, the code still compiles and draws with whatever width came before. No present stroke makes that mistake, but nothing in the structure discourages it.

Two places repeat geometry as well. In the ice facet loop, the inner and outer points at angle `a0` are computed once for the filled plane and again for the crack line that follows the same edge. In the explosion loop, the cosine and sine of `b.angle` are taken for the position of each bit and once more for the tail of a streak. In both cases the second computation has to agree with the first, and only careful copying ensures that it does.

I solve the first part with two small functions in the anonymous namespace, `strokeSolid` and `fillSolid`. `strokeSolid` takes the colour, the opacity and the width, and none of them has a default, so a stroke cannot be written without stating its width. `fillSolid` takes the colour and an opacity that defaults to 1.0. That is the same default `setSource` has, and it suits the two fills that pass no opacity today, namely the centre of the snowflake and the light copy of the coin's star.

The obvious name for the fill function would be `fill`, as an overload beside the one in `shapes.h` that takes a pattern. That does not work from this position. A `fill` declared in the anonymous namespace would be found first by unqualified lookup and would hide `artgen::fill`, so gradient calls such as the one for the coin's star face would stop compiling. A distinct name avoids this, and it also keeps the two ownership rules apart, because the pattern version destroys its argument and a solid colour has nothing to destroy.

Another option is to declare the functions in `shapes.h`, where the shared painting helpers live. Other generators probably contain similar sequences, but that still has to be checked, and widening a shared header is a larger decision than this cleanup needs. Keeping the functions local leaves `generateArena` as the only thing the rest of the program calls, and its signature does not change. They can move later if other pictures turn out to want them.

I also consider putting the three ice highlights into a table with a loop. With `strokeSolid`, each highlight is already two lines, one for the arc and one for the paint, so a table would add a struct and a loop for very little gain. The same goes for the explosion's shock ring: the wide faint stroke and the narrow bright one trace the same arc, and `cairo_stroke_preserve` could save the second `cairo_arc`. I leave both arcs in place, because the pair reads clearly and I prefer to keep the sequence of cairo calls as it is.

For the geometry, the facet loop gets the named points `innerX`, `innerY`, `outerX` and `outerY`, computed once per facet and used by both the plane and the crack. The expressions keep their exact form, including `1.2 * r * std::cos(a0)`, so the order of the multiplications stays the same. In the explosion loop, `dirX` and `dirY` hold the direction of the bit, and both the position and the streak's tail use them.

The shock ring makes a good example. When `fade` is 1, `width` is 33. The present lines stroke the ring first with opacity 0.3 and width 79.2, then with opacity `std::min(1.0, 1.1)`, which is 1.0, and width 33. The new calls pass those same four numbers to `strokeSolid`, which sets the source, sets the width and strokes in that order. When `fade` is 0, both versions stroke with opacity 0, and the widths are 7.2 and 3.

A facet works out the same way. Take `m` as 128, `r` as 124, `rr` as 60 and `a0` as 0. The present code moves to (188, 128) and draws to about (276.8, 128), first for the plane and then again for the crack. The new code computes those two points once and uses them in both paths. For an even `i` the plane is filled with opacity 0.16 and for an odd `i` with 0.06, and the crack is stroked with opacity 0.45 and width 2.5, as it is now.

The state left behind in the context needs care, since cairo keeps the source and the line width after painting. The functions deliberately do not save and restore the context, so the state after each call is what the written-out statements leave today. `cairo_fill` and `cairo_stroke` also still clear the current path, which the facet loop relies on when it begins the crack after filling the plane. The line cap is not touched by either function; it stays a separate call, as in the ice highlights, because it is set once for several strokes.

The random sequence is the other thing that could disturb the pictures. The facet angles come from `rng.range`, and an extra or reordered draw would shift everything that follows. The new points are computed after `a0`, `a1` and `rr` are drawn and take nothing from the generator, so the order of draws stays as it is. Nothing about the saved file names or canvas sizes needs to change either.

The right check for this work is a comparison of the output. A test should generate the arena pictures before and after the change with the same cairo version and expect identical pixels for `Arena/ice.png`, `Arena/snow.png`, `Arena/coin.png` and each explosion picture. The explosion pictures matter most, because they exercise both ring strokes as well as round chunks, sparkles and streaks. If any pixel differs, the likely cause is a swapped opacity and width, since both are doubles and the compiler would not object, so I check the argument order at each `strokeSolid` call by eye as well.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kBallSize = 256;
+
+// Strokes the current path with one colour. The width is always given, because cairo would
+// otherwise keep the one from the stroke before.
+void strokeSolid(cairo_t* cr, Rgb colour, double alpha, double width) {
+    setSource(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with one colour; fill() is the counterpart for gradients.
+void fillSolid(cairo_t* cr, Rgb colour, double alpha = 1.0) {
+    setSource(cr, colour, alpha);
+    cairo_fill(cr);
+}
 
 void drawBall(ArtOutput& out, int index) {
     Canvas c(kBallSize, kBallSize);
@@ -42,38 +56,30 @@
         double a0 = i * 2 * kPi / 7 + rng.range(-0.2, 0.2);
         double a1 = a0 + rng.range(0.5, 0.9);
         double rr = r * rng.range(0.45, 0.7);
-        cairo_move_to(cr, m + rr * std::cos(a0), m + rr * std::sin(a0));
-        cairo_line_to(cr, m + 1.2 * r * std::cos(a0), m + 1.2 * r * std::sin(a0));
+        // The edge at a0, shared by the plane and its crack line.
+        const double innerX = m + rr * std::cos(a0), innerY = m + rr * std::sin(a0);
+        const double outerX = m + 1.2 * r * std::cos(a0), outerY = m + 1.2 * r * std::sin(a0);
+        cairo_move_to(cr, innerX, innerY);
+        cairo_line_to(cr, outerX, outerY);
         cairo_line_to(cr, m + 1.2 * r * std::cos(a1), m + 1.2 * r * std::sin(a1));
         cairo_close_path(cr);
-        setSource(cr, kWhite, (i % 2 == 0) ? 0.16 : 0.06);
-        cairo_fill(cr);
-        cairo_move_to(cr, m + rr * std::cos(a0), m + rr * std::sin(a0));
-        cairo_line_to(cr, m + 1.2 * r * std::cos(a0), m + 1.2 * r * std::sin(a0));
-        setSource(cr, kWhite, 0.45);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        fillSolid(cr, kWhite, (i % 2 == 0) ? 0.16 : 0.06);
+        cairo_move_to(cr, innerX, innerY);
+        cairo_line_to(cr, outerX, outerY);
+        strokeSolid(cr, kWhite, 0.45, 2.5);
     }
     // Highlights: a broad streak and two thin ones, top left.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_arc(cr, m, m, r * 0.78, 1.08 * kPi, 1.42 * kPi);
-    setSource(cr, kWhite, 0.85);
-    cairo_set_line_width(cr, r * 0.12);
-    cairo_stroke(cr);
+    strokeSolid(cr, kWhite, 0.85, r * 0.12);
     cairo_arc(cr, m, m, r * 0.6, 1.15 * kPi, 1.3 * kPi);
-    setSource(cr, kWhite, 0.6);
-    cairo_set_line_width(cr, r * 0.05);
-    cairo_stroke(cr);
+    strokeSolid(cr, kWhite, 0.6, r * 0.05);
     cairo_arc(cr, m, m, r * 0.8, 0.12 * kPi, 0.3 * kPi);
-    setSource(cr, kWhite, 0.45);
-    cairo_set_line_width(cr, r * 0.05);
-    cairo_stroke(cr);
+    strokeSolid(cr, kWhite, 0.45, r * 0.05);
     cairo_restore(cr);
     // Frosty white rim.
     circle(cr, m, m, r - 2);
-    setSource(cr, kWhite, 0.9);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    strokeSolid(cr, kWhite, 0.9, 4);
     out.savePng("Arena/ice.png", c);
 }
 
@@ -86,12 +92,9 @@
     glow(
         c, [&](cairo_t* g) { circle(g, m, m, 16); }, 10, kWhite, 0.5);
     snowflake(cr, m, m, 24);
-    setSource(cr, kWhite, 0.95);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    strokeSolid(cr, kWhite, 0.95, 4);
     circle(cr, m, m, 4);
-    setSource(cr, kWhite);
-    cairo_fill(cr);
+    fillSolid(cr, kWhite);
     out.savePng("Arena/snow.png", c);
 }
 
@@ -148,27 +151,22 @@
         const double ringR = ballR * (0.6 + 0.85 * easeOut(t));
         const double width = 30 * fade + 3;
         cairo_arc(cr, m, m, ringR, 0, 2 * kPi);
-        setSource(cr, kWhite, 0.3 * fade);
-        cairo_set_line_width(cr, width * 2.4);
-        cairo_stroke(cr);
+        strokeSolid(cr, kWhite, 0.3 * fade, width * 2.4);
         cairo_arc(cr, m, m, ringR, 0, 2 * kPi);
-        setSource(cr, kWhite, std::min(1.0, 1.1 * std::pow(fade, 1.1)));
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
+        strokeSolid(cr, kWhite, std::min(1.0, 1.1 * std::pow(fade, 1.1)), width);
         // Chunks, sparkles and streaks fly out at their own speeds and shrink.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (const Bit& b : bits) {
             const double d = maxR * (0.2 + 0.8 * easeOut(t)) * b.speed;
-            const double x = m + d * std::cos(b.angle), y = m + d * std::sin(b.angle);
+            const double dirX = std::cos(b.angle), dirY = std::sin(b.angle);
+            const double x = m + d * dirX, y = m + d * dirY;
             const double size = b.size * (1 - 0.75 * t);
             const double alpha = std::min(1.0, 1.5 * std::pow(fade, 0.7));
             if (b.shape == 2) {
                 const double tail = size * 3.2 * (1 - 0.5 * t);
                 cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x - tail * std::cos(b.angle), y - tail * std::sin(b.angle));
-                setSource(cr, kWhite, alpha);
-                cairo_set_line_width(cr, size * 0.8);
-                cairo_stroke(cr);
+                cairo_line_to(cr, x - tail * dirX, y - tail * dirY);
+                strokeSolid(cr, kWhite, alpha, size * 0.8);
                 continue;
             }
             if (b.shape == 1) {
@@ -176,8 +174,7 @@
             } else {
                 circle(cr, x, y, size);
             }
-            setSource(cr, kWhite, alpha);
-            cairo_fill(cr);
+            fillSolid(cr, kWhite, alpha);
         }
         out.savePng("Arena/explosion_" + std::to_string(f) + ".png", c);
     }
@@ -205,11 +202,9 @@
     // Embossed star: dark lower right, light upper left, then the face colour.
     const double so = face * 0.62, si = so * 0.48;
     star(cr, m + 2.5, m + 3.5, so, si);
-    setSource(cr, edge, 0.9);
-    cairo_fill(cr);
+    fillSolid(cr, edge, 0.9);
     star(cr, m - 1.5, m - 1.5, so, si);
-    setSource(cr, lighten(gold, 0.75));
-    cairo_fill(cr);
+    fillSolid(cr, lighten(gold, 0.75));
     star(cr, m, m + 0.5, so * 0.94, si * 0.94);
     fill(cr, linearGradient(m - so, m - so, m + so, m + so,
                             {{0.0, lighten(gold, 0.2)}, {1.0, mix(gold, edge, 0.2)}}));
@@ -222,17 +217,13 @@
     cairo_line_to(cr, m + r * 0.4, m - r * 0.6);
     cairo_line_to(cr, m - r * 0.6, m + r * 0.4);
     cairo_close_path(cr);
-    setSource(cr, kWhite, 0.28);
-    cairo_fill(cr);
+    fillSolid(cr, kWhite, 0.28);
     cairo_restore(cr);
     sparkle(cr, m - r * 0.52, m - r * 0.5, r * 0.2);
-    setSource(cr, kWhite, 0.95);
-    cairo_fill(cr);
+    fillSolid(cr, kWhite, 0.95);
     // Outline.
     circle(cr, m, m, r - 1.5);
-    setSource(cr, shade(edge, 0.45));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeSolid(cr, shade(edge, 0.45), 1.0, 3);
     out.savePng("Arena/coin.png", c);
 }
 
